The command line tests hardly cover the options that name files and folders. A parsed `--report` value is never compared with what was typed, and the checks that decide before a run whether the report and the data folder can be written are not tested directly. A mistake there could damage an earlier report, leave an empty file behind, or accept a path that cannot be written. Please cover parsing of `--report` and `--script`, including a missing value, and the accepting and refusing sides of those checks for the report and the data folder.

The opening comment describes two levels of testing: `ParseOptions` called directly, and the executable started through the shell. `Options.h` offers more than parsing, though. It also declares `CheckOutputFile`, `CheckDataFolder` and `CheckOptions`, and each makes promises about the file system that a direct test can pin down. These are the functions I want to cover, and the opening comment has to mention them afterwards.

The parsing side has a small gap of its own. `ValuesParse` passes `--report r.json`, but its expectations end with `dataDir`, so nothing looks at `reportFile`. If the parser accepted `--report` and then stored the value in the wrong member, for example `scriptFile`, the test would still pass today. With an expectation on `reportFile`, the same mistake gives an empty string where `r.json` is wanted, and the test fails.

I add `--script s.json` to the same argument list, because `scriptFile` is another plain string member and the two are easy to swap. Different values for the two options make a swap visible. The parser does not have to open either file for this: the header describes `ParseOptions` as parsing the arguments, and the checks on files are separate functions.

The table of parse problems gets `--report` and `--script` without a value. The neighbouring entry expects `--data-dir needs a value` for `--data-dir` alone, so I use the same wording for the two new rows. I infer that the parser treats its value-taking options alike here, which is probably so, since an option-specific message would be odd.

The most valuable promise is the one about leaving things alone. The header says that `CheckOutputFile` opens an existing file without changing it, and that it makes a missing file and removes it again. An implementation that opened the path in truncating mode would still return true, yet it would empty an earlier report before the run had produced a new one. A test of the return value alone would miss that, so the test also has to look at the disk afterwards.

For a missing path, the test therefore expects true and then expects that the file does not exist. For a file that holds `earlier run`, it expects true and then reads the same text back. A truncating open would give an empty string there, and a forgotten removal would show up in the missing case. Both halves use one path, which is removed before the first half, so a leftover from a process with the same id cannot disturb it.

The refusing side needs paths that fail on every machine. A folder without write permission is the obvious choice, but a test process running as root can write there anyway, so the result would depend on who runs it. A folder that simply does not exist is weaker too, because the result would depend on whether the check creates parent folders. I use a path below a regular file instead, such as `r.json` under a file called the blocker: no process can create that, whatever its rights. The temp folder itself is the second case, since a directory cannot be opened as a file for writing.

For those refusals the header promises one line naming the option and the reason. The test looks for `--report` in the error and rejects line breaks with the same `find_first_of` call that the parsing test uses. I do not match the reason text, because it probably comes from the operating system and can differ between platforms.

`CheckDataFolder` gets the same treatment in both directions. A missing folder must be accepted and must exist as a directory afterwards, since the header says that it is made when missing. A regular file given as the folder must be refused, and so must a folder below that file. In both refusals the error must be non-empty and free of line breaks. I do not check whether a probe file stays in the accepted folder, because the header promises nothing about it, and the test clears the folder with `remove_all` in any case.

`CheckOptions` ties the output check to the parsed options, so it deserves one test as well. The difficulty is that it also refuses choices that cannot go together, and a bare false would not say which rule applied. I therefore call it twice with the same headless, one-frame options: first with a writable report path, expecting true, and then with the report below the blocker, expecting false. Only `reportFile` differs between the calls, so the refusal can come only from the report path. I leave the exit code of the executable for such a path alone, because how the application reacts to this refusal still has to be checked; the direct call is enough to pin the decision.

Several tests now need a path that belongs to the process, a file with known text, and the text of a file. I put three small helpers, `TempPath`, `WriteText` and `ReadText`, at the top of the unnamed namespace. `TempPath` puts the process id into the name, in keeping with the rule in the opening comment that processes running side by side do not share output files. I do not move `RunGame` over to it, because its error file also carries a counter and an extension, and it already works.

The only new include is `<filesystem>`, for `exists`, `is_directory` and `remove_all`. `Options.h` already includes that header and uses `std::filesystem::path` in its interface, so this asks nothing new of the language version or the build. The file now uses those functions itself, so it should name the header itself. Strings convert to a path implicitly, which lets the data folder tests pass the result of `TempPath` directly. No existing expectation is dropped or loosened, and the new tests remove the files and folders that they make.

@@ -1,8 +1,8 @@
 /*
- * Tests the command line at two levels: ParseOptions called directly, and the game's executable
- * started through the shell and judged by its exit code, error output and report. Bad input must
- * end in exit code 2 and a single line of error text. Output files carry the process id in their
- * names, so test processes running side by side do not share them.
+ * Tests the command line at two levels: ParseOptions and the checks on its result called directly,
+ * and the game's executable started through the shell and judged by its exit code, error output and
+ * report. Bad input must end in exit code 2 and a single line of error text. Output files carry the
+ * process id in their names, so test processes running side by side do not share them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,8 @@
         {{"--seed", "-1"}, "--seed"},
         {{"--scene", "--headless"}, "--scene needs a value"},
         {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--report"}, "--report needs a value"},
+        {{"--script"}, "--script needs a value"},
         // What was typed is shown on the one line, control bytes escaped.
         {{"\n\n--frames"}, "unknown option \\x0a\\x0a--frames"},
         {{"--seconds", "1\r2"}, "not \"1\\x0d2\""},
@@ -54,7 +57,7 @@
     std::string err;
     // Fatal on failure, because frames, seconds and seed are dereferenced below and must be set.
     ASSERT_TRUE(ParseOptions({"--headless", "--scene", "Kodrava", "--frames", "10", "--seconds", "2.5", "--seed", "7",
-                              "--data-dir", "/tmp/x", "--report", "r.json"},
+                              "--data-dir", "/tmp/x", "--report", "r.json", "--script", "s.json"},
                              o, err))
         << err;
     EXPECT_TRUE(o.headless);
@@ -63,9 +66,28 @@
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(*o.seed, 7u);
     EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.reportFile, "r.json");
+    EXPECT_EQ(o.scriptFile, "s.json");
 }
 
 namespace {
+// A path in the temp folder that belongs to this test process. Nothing is made there.
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + "kodrava_" + name + "_" + std::to_string(getpid());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 // Gives the exit code, or -1 if the game did not exit normally, as when a signal ends it. The
 // arguments go into a shell command unquoted, so a value must not contain spaces or shell
 // characters.
@@ -88,6 +110,71 @@
 }
 }  // namespace
 
+TEST(Options, OutputFileCheckLeavesNoTrace) {
+    std::string path = TempPath("output");
+    std::remove(path.c_str());
+    std::string err;
+    EXPECT_TRUE(CheckOutputFile("--report", path, err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The check comes before the run, so a report from an earlier run must survive it.
+    WriteText(path, "earlier run");
+    EXPECT_TRUE(CheckOutputFile("--report", path, err)) << err;
+    EXPECT_EQ(ReadText(path), "earlier run");
+    std::remove(path.c_str());
+}
+
+TEST(Options, OutputFileCheckNamesTheOption) {
+    // Nothing can be made below a regular file, whatever rights the test runs with. The temp
+    // folder itself exists, but is no file to write to.
+    std::string blocker = TempPath("blocker");
+    WriteText(blocker, "");
+    for (const std::string& path : {blocker + "/r.json", testing::TempDir()}) {
+        std::string err;
+        EXPECT_FALSE(CheckOutputFile("--report", path, err)) << path;
+        EXPECT_NE(err.find("--report"), std::string::npos) << err;
+        EXPECT_EQ(err.find_first_of("\r\n"), std::string::npos) << err;
+    }
+    std::remove(blocker.c_str());
+}
+
+TEST(Options, DataFolderCheckMakesTheFolder) {
+    std::string folder = TempPath("folder");
+    std::filesystem::remove_all(folder);
+    std::string err;
+    EXPECT_TRUE(CheckDataFolder(folder, err)) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Options, DataFolderCheckRefusesAFile) {
+    std::string blocker = TempPath("blocker");
+    WriteText(blocker, "");
+    for (const std::string& folder : {blocker, blocker + "/data"}) {
+        std::string err;
+        EXPECT_FALSE(CheckDataFolder(folder, err)) << folder;
+        EXPECT_FALSE(err.empty()) << folder;
+        EXPECT_EQ(err.find_first_of("\r\n"), std::string::npos) << err;
+    }
+    std::remove(blocker.c_str());
+}
+
+TEST(Options, ReportPathDecidesTheCheck) {
+    // Only the report path differs between the two calls, so the refusal is about that path and
+    // not about options that cannot go together.
+    std::string blocker = TempPath("blocker");
+    WriteText(blocker, "");
+    Options o;
+    o.headless = true;
+    o.frames = 1;
+    o.reportFile = TempPath("checked");
+    std::string err;
+    EXPECT_TRUE(CheckOptions(o, err)) << err;
+    o.reportFile = blocker + "/r.json";
+    EXPECT_FALSE(CheckOptions(o, err));
+    std::remove(blocker.c_str());
+}
+
 TEST(Application, BadOptionsExitWithTwoAndOneLine) {
     // NoSuchScene is well formed as an option value, yet an unknown scene must end the same way as
     // a parse error.
